Some of the gun shop's pictures come out wrong. The plaque behind the cash figure is painted wider than the space it fills, so it looks squeezed. The "NOT ENOUGH CASH" box loses part of its soft shadow at the sides and bottom, and its words ignore the look's font scale. Paint the plaque at the size it is shown, as the shop's own picture, leaving the level screens' plaque alone. Show the box's whole shadow, even if its panel shrinks slightly, and let its words follow the font scale as far as they fit on their lines.

The shop has two pictures that do not come out as painted. One is the cash plaque, which BuildGunSelection asks for and places. The other is the cash box, which CashBoxPicture paints itself. In both cases the numbers used for painting disagree with the room the picture has, so I treat them as one problem.

The plaque is the simpler case. MakeCashPlaque is asked for 282 by 70 pixels, and the result is placed in a rect 190 wide and 70 high. The height matches, but the width is reduced to about two thirds, so the rounded ends and the side edges are squeezed while the top and bottom edges are not. The title and the coin beside it are painted at exactly the size of their rects, so the plaque is the odd one out.

Changing 282 to 190 is not enough, because the picture is requested under the name "levels.cashbg". The menu pictures are made once per name and kept, so the name decides which picture comes back, probably regardless of the size asked for. If a level screen has already made a plaque under that name, the shop would still get the wide one. If the shop came first, the level screens could get the narrow one. The shop therefore needs a name of its own, and "shop.cashbg" follows the pattern of "shop.title" and "shop.coin".

The mismatch was possible because each size is written twice, once for the painter and once in the rect. I prefer to write it once. A small helper, PlacePicture, takes the rect and a callable, and passes the rect's width and height to that callable as the size to paint. The title and the coin go through it as well, with the same names and sizes as now, so the three placements read alike and cannot drift apart again. The helper still hands MakePictureObject a braced list of four numbers, just as the present calls do.

In the cash box, the body sits 10 pixels inside the picture on every side, and DropShadow is given a blur of 14 and an offset of 6 downward. The blur is the shadow's fall-off in pixels, so it reaches about 14 pixels past the body, and 20 below it. For the 550 by 324 picture the body ends at y = 314 and the shadow wants to run to about 334, which is 10 pixels past the bottom edge. At the sides it wants 14 pixels and has 10. The shadow therefore stops in a straight line instead of fading out.

I could shrink the shadow until it fits into 10 pixels, but then it would be harder and flatter than the one chosen here. I could enlarge the picture, but the script that draws it probably assumes the present size. Moving the body inward keeps both the picture's size and the shadow's softness. With the new margins the body is {14, 10, 522, 294}, so its bottom is at 304 and the shadow ends at 324, exactly on the picture's edge. At the top the offset works in our favour: the shadow reaches only 8 pixels above the body, so the existing margin of 10 is enough.

The box's words have a separate fault. They are painted at l.titleSize * 0.6f and l.bodySize directly, whereas UiLook says that fontScale multiplies every font size and offers FontSize for that purpose. The scale is 1 today, so nothing looks wrong yet. If it were raised to 1.25, text styles made with MakeTextStyle would grow, but the heading in this box would stay at 33.6 pixels and the line under it at 24.

Applying FontSize alone would create a new fault, because both lines are baked into a picture of fixed width. Painter has no call that measures text, so LineSize estimates a line's length from the number of letters and an average width per letter: 0.75 em for the bold capitals and 0.5 em for the sentence. These averages are probably slightly generous for DejaVu Sans, which is the safe direction. The size used is the smaller of the scaled size and the largest size that fits the line by this estimate.

At scale 1 the limit must not change anything. The inner width is now 502, which allows about 44.6 pixels for the 15 characters of the heading and about 25.7 for the 39 characters of the sentence. The present sizes, 33.6 and 24, are both below those limits and therefore stay. At scale 1.25 the heading grows to 42, while the sentence would want 30 and stops at about 25.7. A scale below 1 simply makes both lines smaller.

The rows have to move with the sizes, since fixed heights of 50 and 40 would crowd larger letters. Each row's height is now a multiple of its own size, and the second row starts 4 pixels below the first. At scale 1 the centres land at about 47 and 97, within a pixel of where they are now, and the horizontal centre stays at 275. Even with both lines at their limits the second row ends near y = 137. The middle of the picture is at 162, so the words stay clear of the close button, which sits over the lower half.

The body is 8 pixels narrower and 10 pixels shorter than before. The close button is drawn elsewhere, so it is worth checking on screen that it still sits well inside the panel. The picture keeps its name "shop.cashbox" and its 550 by 324 size, so whatever looks it up or places it should not need to change.

A test can open the GunSelection scene and check that the picture on the "CashPlaque" object is 190 by 70, including after the level screens have been visited. For the cash box, reading back the bottom row of pixels should show the shadow faded to almost nothing, where today it is still visibly dark. The picture's size should be pinned at 550 by 324 as well, since the fix relies on leaving it alone.

@@ -2,7 +2,9 @@
 // the middle of a dark showroom; its name sits on a banner above it, what it
 // does on a panel to the left, and cash in the top right corner. The arrows
 // page through the seven rifles; buy, equip and back sit along the bottom.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "menus/gun_select.h"
 #include "platform/audio/audio.h"
@@ -26,17 +28,41 @@
 
 namespace {
 
+// The cash box's shadow: its fall-off, and how far below the body it lies. The
+// body keeps that far from the picture's edges, or the shadow would be cut off.
+constexpr float kCashBoxBlur = 14;
+constexpr float kCashBoxDrop = 6;
+// Room above the body: the shadow lies lower, so it needs less than its fall-off.
+constexpr float kCashBoxTop = 10;
+
+// The size to paint `words` at: `size` in the look's font scale, or as much of
+// it as fits on one line of `width` pixels. The painter does not measure text,
+// so a letter is reckoned as `letterEms` of the size, spaces included.
+float LineSize(std::string_view words, float size, float width, float letterEms) {
+  const float widest = width / (static_cast<float>(words.size()) * letterEms);
+  return std::min(Look().FontSize(size), widest);
+}
+
 // The box that says the cash is short; its words are part of the picture.
 TexturePtr CashBoxPicture(int w, int h) {
   const UiLook& l = Look();
   Painter p(w, h);
-  const Rect body{10, 10, w - 20.0f, h - 20.0f};
-  p.DropShadow(body, l.cornerRadius, 14, {0, 6}, l.shadow);
+  const Rect body{kCashBoxBlur, kCashBoxTop, w - 2 * kCashBoxBlur, h - kCashBoxTop - kCashBoxBlur - kCashBoxDrop};
+  p.DropShadow(body, l.cornerRadius, kCashBoxBlur, {0, kCashBoxDrop}, l.shadow);
   p.FillRoundedRect(body, l.cornerRadius, Paint::Vertical(body, l.panelTop, l.panelBottom));
   p.StrokeRoundedRect(body, l.cornerRadius, l.edgeWidth, Paint::Solid(l.panelEdge));
-  // Words above the middle: the close button sits over the lower half.
-  p.Text("NOT ENOUGH CASH", {20, 22, w - 40.0f, 50}, l.titleSize * 0.6f, true, Paint::Solid(l.gold));
-  p.Text("Win more missions to afford this rifle.", {20, 76, w - 40.0f, 40}, l.bodySize, false, Paint::Solid(l.text));
+  // Words above the middle: the close button sits over the lower half. Each
+  // row is as high as its letters need, the second right under the first.
+  const std::string_view heading = "NOT ENOUGH CASH";
+  const std::string_view advice = "Win more missions to afford this rifle.";
+  const float left = body.x + 10;
+  const float lineWidth = body.width - 20;
+  const float headingSize = LineSize(heading, l.titleSize * 0.6f, lineWidth, 0.75f);
+  const float adviceSize = LineSize(advice, l.bodySize, lineWidth, 0.5f);
+  const Rect headingRow{left, body.y + 12, lineWidth, headingSize * 1.5f};
+  const Rect adviceRow{left, headingRow.y + headingRow.height + 4, lineWidth, adviceSize * 1.7f};
+  p.Text(heading, headingRow, headingSize, true, Paint::Solid(l.gold));
+  p.Text(advice, adviceRow, adviceSize, false, Paint::Solid(l.text));
   return p.Finish("shop.cashbox");
 }
 
@@ -77,16 +103,28 @@
   }
 }
 
+// Puts a picture on the design canvas at `place`. `make(w, h)` paints it at
+// just the size it is shown at, so that it is never stretched or squeezed.
+template <class Make>
+void PlacePicture(const char* object, const Rect& place, Make make) {
+  MakePictureObject(object, make(static_cast<int>(place.width), static_cast<int>(place.height)),
+                    {place.x, place.y, place.width, place.height});
+}
+
 void BuildGunSelection(Scene&) {
   const UiLook& l = Look();
   GameObject* go = GameObject::Create("GunShop");
   go->AddComponent<AudioSource>();
   auto* shop = go->AddComponent<Gun_Select>();
   BuildShowroom(*shop);
-  // The shop's title and the plaque behind the cash figure.
-  MakePictureObject("ShopTitle", MakeTitle("shop.title", "GUN SHOP", 420, 84), {302, 40, 420, 84});
-  MakePictureObject("CashPlaque", MakeCashPlaque("levels.cashbg", 282, 70), {1024 - 200, 123, 190, 70});
-  MakePictureObject("Coin", MakeCoinBadge("shop.coin", 80, 80), {1024 - 205, 118, 80, 80});
+  // The shop's title and the plaque behind the cash figure. Pictures are kept
+  // by name: the plaque has its own, as the level screens' one is wider.
+  PlacePicture("ShopTitle", {302, 40, 420, 84},
+               [](int w, int h) { return MakeTitle("shop.title", "GUN SHOP", w, h); });
+  PlacePicture("CashPlaque", {1024 - 200, 123, 190, 70},
+               [](int w, int h) { return MakeCashPlaque("shop.cashbg", w, h); });
+  PlacePicture("Coin", {1024 - 205, 118, 80, 80},
+               [](int w, int h) { return MakeCoinBadge("shop.coin", w, h); });
 
   shop->labelBG = MakePanel("shop.banner", 500, 90);
   shop->DescriptionBG = MakePanel("shop.description", 230, 200);
